paletted_png makes more copies than the file needs. It builds the IHDR, PLTE and tRNS data in temporary strings and copies them into the result. The result itself starts small and grows as the chunks arrive, so the image data can be moved again after it has been written. This function exists so that pictures reach the terminal quickly, and for a large picture that work is pure waste. The finished PNG should take one allocation, with the zlib stream copied into it once. Its bytes must stay exactly as they are now, with and without transparent entries.

paletted_png assembles the file by appending to a std::string that starts with only the eight signature bytes. The IHDR data is collected in ihdr, the PLTE data in plte and the tRNS data in an unnamed string, and append_chunk copies each of them into out. None of these strings has to exist, because their contents could go straight to the end of out. They are small, though, and on their own they would hardly justify touching the function.

The larger cost is the growth of out. Nothing reserves space, so out has the capacity that the small chunks happened to need when IDAT arrives. Appending zlib_stream then forces a reallocation. A typical std::string allocates exactly the needed size when that is more than double the old capacity, so the string is probably full once the data is in. The first CRC byte pushed after it then reallocates again and moves the whole image a second time, into a buffer about twice as large as the file.

Take a palette of 16 colours, one transparent entry and a zlib stream of 20000 bytes. Today out holds 8 bytes of signature, 25 of IHDR, 60 of PLTE and 13 of tRNS, so 106 bytes, when IDAT starts. Length and type bring it to 114 and the data to 20114, and the CRC that follows probably triggers the second move. The finished file has 20130 bytes. With the new code, file_size adds 8 for the signature, 48 for the frames of four chunks, 13 for IHDR, 48 for the palette and 20000 for the stream, which is 20117. The tRNS chunk adds 13 more, so exactly 20130 bytes are reserved before the first one is written, and out never has to move.

If transparent is 0 in the same example, the tRNS chunk is left out and the file has 20117 bytes. file_size therefore has to test header.transparent > 0 exactly as paletted_png does before it writes the chunk. An empty palette still gets a PLTE chunk with length 0, as it does now, and the sum handles that without a special case. If file_size were ever too small, the string would simply grow again, so a mistake there costs time but cannot damage the file.

A plain reserve in front of the present code would remove the reallocations, and it is the smallest possible step. It would leave the temporary strings in place, however, and the size calculation would sit beside code that discovers the same sizes by building strings. Since the sizes are now worked out from the header anyway, I prefer to let append_chunk take the data size and a callable that appends the data directly to out. The callable is a template parameter, so it needs no std::function and no further header.

The length stands in front of the data in a PNG chunk, so append_chunk must either know it in advance or go back and fill it in. Filling it in would need a second way of storing a 32-bit number, at a position inside the string. Every size here follows directly from the header or from the stream, so passing it is simpler. The price is that the size and the callable have to agree, because a wrong size would produce a broken chunk. Each call therefore keeps the two side by side, and the comment on append_chunk states the requirement.

The CRC calculation needs no change. It still covers the bytes from start, which is taken after the length has been written, to the end of out, so it includes the type and the data and excludes the length. start is an offset and not a pointer, so it would remain valid even if the string did reallocate. The IEND chunk passes size 0 and a callable that does nothing, which leaves the CRC over the four type bytes alone.

Callers notice nothing except the lower cost. The Kitty picture code and its benchmark both pass a header and a deflated stream, and the signature of paletted_png stays the same. The check for a library that is not loaded still returns an empty string before any size is calculated or any chunk is written. The order of the chunks is unchanged too, with the palette before tRNS and both before IDAT.

A test should pin down the bytes and not the number of allocations, which depends on the standard library. It should walk the chunks of a file with a transparent entry and of one without, and check that each length leads to the next type, that each CRC matches, and that IDAT holds the stream unchanged. Comparing the total with 20130 and 20117 bytes for the example above would also catch a callable that appends too many or too few bytes.

@@ -1,7 +1,8 @@
 /*
  * Frames PNG chunks by hand, with libdeflate, loaded at run time, giving both the CRCs and the
  * compression. A caller deflates its filtered scanlines with zlib_deflated and hands the result to
- * paletted_png, which copies it unchanged into IDAT. Both return an empty string when the library
+ * paletted_png, which allocates the whole file at once and copies the stream unchanged, a single
+ * time, into its place in IDAT. Both functions return an empty string when the library
  * is not loaded.
  */
 #include "platform/terminal/displays/paletted_png.h"
@@ -19,15 +20,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
 }
 
-// Length, type, data and the CRC of type and data.
-void append_chunk(std::string& out, std::string_view type, std::string_view data) {
-  append_u32(out, static_cast<std::uint32_t>(data.size()));
+// Length, type, data and the CRC of type and data. `append_data` adds the data straight to `out`
+// and must add exactly `size` bytes, because the length is written before them.
+template <typename AppendData>
+void append_chunk(std::string& out, std::string_view type, std::size_t size,
+                  AppendData append_data) {
+  append_u32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the CRC leaves the length out.
   const std::size_t start = out.size();
   out += type;
-  out += data;
+  append_data();
   append_u32(out,
              deflate_library().call.libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+// What a chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_FRAME = 12;
+constexpr std::size_t IHDR_DATA = 13;
+
+// The size of the finished file, so that it can be allocated once, before anything is written.
+std::size_t file_size(const PalettedHeader& header, std::size_t stream_size) {
+  // The four chunks that are always there: IHDR, PLTE, IDAT and IEND, the last without data.
+  std::size_t size = SIGNATURE.size() + 4 * CHUNK_FRAME + IHDR_DATA +
+                     3 * header.palette.size() + stream_size;
+  if (header.transparent > 0) size += CHUNK_FRAME + static_cast<std::size_t>(header.transparent);
+  return size;
 }
 
 struct FreeCompressor {
@@ -41,26 +59,29 @@
 std::string paletted_png(const PalettedHeader& header, std::string_view zlib_stream) {
   // Must come before the first append_chunk, which calls the library for its CRC.
   if (!deflate_library().loaded) return {};
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  append_u32(ihdr, static_cast<std::uint32_t>(header.width));
-  append_u32(ihdr, static_cast<std::uint32_t>(header.height));
-  // Bit depth, colour type 3 (palette), deflate, adaptive filtering, no interlace.
-  ihdr += {static_cast<char>(header.bit_depth), 3, 0, 0, 0};
-  append_chunk(out, "IHDR", ihdr);
-  std::string plte;
-  for (const Rgb& c : header.palette) {
-    plte += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
-  }
+  std::string out;
+  out.reserve(file_size(header, zlib_stream.size()));
+  out += SIGNATURE;
+  append_chunk(out, "IHDR", IHDR_DATA, [&] {
+    append_u32(out, static_cast<std::uint32_t>(header.width));
+    append_u32(out, static_cast<std::uint32_t>(header.height));
+    // Bit depth, colour type 3 (palette), deflate, adaptive filtering, no interlace.
+    out += {static_cast<char>(header.bit_depth), 3, 0, 0, 0};
+  });
   // PNG wants the palette before tRNS, and both before IDAT.
-  append_chunk(out, "PLTE", plte);
+  append_chunk(out, "PLTE", 3 * header.palette.size(), [&] {
+    for (const Rgb& c : header.palette) {
+      out += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+    }
+  });
   if (header.transparent > 0) {
     // One zero alpha byte per transparent entry; palette entries beyond the end of tRNS count as
     // opaque.
-    append_chunk(out, "tRNS", std::string(static_cast<std::size_t>(header.transparent), '\0'));
+    const std::size_t entries = static_cast<std::size_t>(header.transparent);
+    append_chunk(out, "tRNS", entries, [&] { out.append(entries, '\0'); });
   }
-  append_chunk(out, "IDAT", zlib_stream);
-  append_chunk(out, "IEND", {});
+  append_chunk(out, "IDAT", zlib_stream.size(), [&] { out += zlib_stream; });
+  append_chunk(out, "IEND", 0, [] {});
   return out;
 }
 
